korvel recognises its long options only when they are spelled out in full. GNU-style programs also accept a shortened long option as long as it can mean just one thing, but here `--vers`, `--he` or `--la en` is passed on as if it were not korvel's own. Please accept any unambiguous abbreviation of `--help`, `--version` and `--lang`, with the language given either as the next argument or after `=`. An abbreviation that fits more than one option, such as a bare `--`, should still be passed through untouched, and so should Qt's own options. Full spellings must behave as they do now.

The loop in `ParseStartOptions` compares each argument with complete literals: `--help` or `-h`, `--version`, `--lang`, and the prefix `--lang=`. Whatever matches none of these lands in `options.rest`. That is correct for options that belong to Qt, but it also catches shortened forms of korvel's own options, which users of GNU-style tools are used to typing.

Take `["--vers"]`. Under the present conditions it differs from `--version`, so `version` stays false and `rest` becomes `["--vers"]`. The parser records no error for it. `main.cpp` parses the arguments a second time into a variable called `rest`, so leftovers are probably reported there as unrecognised. The user then gets a complaint where the intent was perfectly clear.

The language option shows the same gap with a second effect. `["--la", "en"]` puts both strings into `rest` and leaves `language` empty, because the value is only consumed once the exact name has matched. `["--la=en"]` goes to `rest` as one string, since `rfind("--lang=", 0)` requires the full name before the equals sign. Both should set the language to English and leave `rest` empty.

The simplest approach would be to add more comparisons to the existing chain, such as `--ver` and `--vers`. That means writing out every prefix of three names, and for `--lang` doing it twice because of the form with `=`. It also hides the rule that matters, which is that an abbreviation counts only when it fits one option. I prefer a small table of names, `kLongOptions`, and one function, `FindLongOption`, that states the rule once.

I also consider `getopt_long`, which already implements this rule. It does not suit this parser, because unknown arguments have to survive in order for Qt, and `getopt_long` may reorder the argument array and prints its own messages. It would also need a mutable `argv` in place of the vector of strings that the function receives. Keeping the single walk over `arguments` and changing only how a name is recognised is the smaller step.

The name has to be separated from the value before it can be looked up. `SplitArgument` cuts at the first `=` and keeps the value as an optional `std::string_view`, so `--lang` with no value and `--lang=` with an empty one remain distinct. That distinction matters: the first form takes the next argument, whereas the second passes an empty text to `ParseLanguage`, just as `argument.substr(7)` does today. A value that contains another `=`, as in `--lang=en=x`, is still handed over whole as `en=x`.

`FindLongOption` returns at once on an exact match, so a full name can never become ambiguous, even if a longer option starting with the same letters joins the table later. Otherwise it collects the candidates that begin with the given text. A second candidate marks the text as ambiguous, and the function then returns no option. Today the three names differ in their first letter after the dashes, so `--h`, `--v` and `--l` are already sufficient.

The ambiguous cases are therefore very short. A bare `--` is a prefix of all three names, and so are `-` and the empty string. All of them go to `rest`, where the present comparisons also send them. I want this to follow from the general rule rather than from a separate length check, because the rule stays right when the table grows.

Qt's options need care, since the first parse sees them before Qt takes them away. An option such as `-platform` or `-style` has a single dash followed by a letter, so it is a prefix of none of the table's names. The double-dash spelling `--platform` does not match either, because it begins with a letter that none of the three names begins with. The short form `-h` is no prefix of `--help`, so it keeps its own comparison.

Text that is longer than an option name is not an abbreviation of it. `--langs` is compared with the whole of `--lang`, differs, and goes to `rest` as before. Case also counts: `--Help` is not accepted, which matches the present exact comparisons. `--help=x` and `--version=x` are not recognised today either, and I keep that by requiring that no value is present in those two branches. They stay in `rest` with their text intact.

The branch that reads the next argument keeps its body. A trailing `--la` now reaches it and records `missingLanguage`, exactly as a trailing `--lang` does. The pre-increment likewise still consumes the value, so `["--la", "en", "x"]` gives English and a `rest` of `["x"]`. The lambda `language` takes a `std::string_view` from now on, because the value after `=` is a view into the argument. Both `ParseLanguage` and the assignment to `errorArgument` accept that type, and the assignment copies the text, so no view outlives the call.

One consequence deserves a mention: abbreviations depend on the set of options. If korvel gains something like `--verbose`, then `--ver` stops being accepted while `--version` continues to work. That is the usual trade-off of this convention, and scripts should use the full names. I do not add a line about abbreviations to the help, because its texts are translation sources and a new sentence would need an English counterpart in the translation file.

Both calls in `main.cpp` go through the same function, so the early pass and the later one agree on what an abbreviation means. The signature and `TStartOptions` remain as they are, and callers need no adjustment. The comment at the top of the file describes what the parser accepts, so it has to mention abbreviations as well. The comment in the final `else` should say which near misses end up there.

A test should pin down that `--vers` sets `version`, `--he` sets `help`, and `--la en`, `--la=en` and `--l=zh` set the language, each with an empty `rest`. It should check that `--la=fr` records `unknownLanguage` with `fr` as `errorArgument`, and that a trailing `--la` records `missingLanguage`. For the other side, `--`, `-`, `--langs`, `--help=x` and `-platform offscreen` should come back in `rest` in their original order and with no error. The full spellings belong in the same test, so that the table cannot drift from them.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into TStartOptions and builds the texts for help, version, usage errors
- * and a missing display. ParseStartOptions walks the arguments once. It accepts --lang either as a
- * separate value or after "=", and passes everything else through to rest in order. ErrorText
+ * and a missing display. ParseStartOptions walks the arguments once. It accepts the value of --lang
+ * either as a separate argument or after "=", takes any unambiguous abbreviation of a long option
+ * as GNU programs do, and passes everything else through to rest in order. ErrorText
  * turns the recorded error into a message. HasDisplay checks the environment to decide whether a
  * window can open, and NoDisplayText explains what to use instead.
  */
@@ -9,14 +10,68 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/ProjectInfo.h"
 
 namespace korvel::app {
 
 namespace {
+
+enum class TLongOption { help, version, lang };
+
+struct TLongOptionName {
+    std::string_view name;
+    TLongOption option;
+};
+
+// The long options in full. Abbreviations are derived from these names, so a new option that shares
+// its first letters with another one makes their common prefixes ambiguous.
+constexpr std::array<TLongOptionName, 3> kLongOptions = {{
+    {"--help", TLongOption::help},
+    {"--version", TLongOption::version},
+    {"--lang", TLongOption::lang},
+}};
+
+// An argument cut at its first "=". The value is absent without "=" and empty when nothing follows
+// it: "--lang" has no value, "--lang=" has an empty one.
+struct TSplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The result points into `argument`, which has to outlive it.
+TSplitArgument SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the option that `name` spells in full or abbreviates. A full name always wins; a prefix
+// counts only if it fits a single option, so "--vers" is --version but "--" is no option.
+std::optional<TLongOption> FindLongOption(std::string_view name) {
+    std::optional<TLongOption> found;
+    bool ambiguous = false;
+    for (const TLongOptionName& candidate : kLongOptions) {
+        if (candidate.name == name) {
+            return candidate.option;
+        }
+        if (candidate.name.substr(0, name.size()) == name) {
+            ambiguous = found.has_value();
+            found = candidate.option;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Returns true only when the variable exists and is not empty, so an exported but empty DISPLAY
 // counts as unset.
@@ -31,7 +86,7 @@
     TStartOptions options;
     // Each --lang overwrites language, so the last one decides the value. An unknown name leaves
     // language empty and records its text only if no error was recorded before.
-    const auto language = [&options](const std::string& text) {
+    const auto language = [&options](std::string_view text) {
         options.language = ParseLanguage(text);
         if (!options.language && options.error == TStartOptions::TError::none) {
             options.error = TStartOptions::TError::unknownLanguage;
@@ -40,11 +95,14 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const TSplitArgument split = SplitArgument(argument);
+        const std::optional<TLongOption> option = FindLongOption(split.name);
+        // --help and --version take no value, so "--help=x" is not one of them.
+        if (argument == "-h" || (option == TLongOption::help && !split.value)) {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (option == TLongOption::version && !split.value) {
             options.version = true;
-        } else if (argument == "--lang") {
+        } else if (option == TLongOption::lang && !split.value) {
             // A trailing "--lang" has no value to read.
             if (i + 1 == arguments.size()) {
                 options.error = TStartOptions::TError::missingLanguage;
@@ -53,10 +111,11 @@
                 // own: ["--lang","en","x"] gives language en and rest ["x"].
                 language(arguments[++i]);
             }
-        } else if (argument.rfind("--lang=", 0) == 0) {
-            language(argument.substr(7));
+        } else if (option == TLongOption::lang) {
+            language(*split.value);
         } else {
-            // This parser records no error for such arguments; they stay in rest, in order.
+            // Qt's options, ambiguous abbreviations and anything unknown. This parser records no
+            // error for such arguments; they stay in rest, in order.
             options.rest.push_back(argument);
         }
     }
